The synchroniser tests cover a refresh that meets an error answer or a silent server, but not one that meets a failing database. A refresh promises that a step's database error ends it and reaches the caller. Please pin that down for the order statuses: the caller gets the error, the step that follows sends no request, and the statuses stored earlier survive.

A refresh can go wrong in ways that call for opposite behaviour. The test that ends just before the silent-server comment expects `getPaymentType` and `getStatus` to be asked after an error answer, so that refresh carries on. The comment that follows describes a silent server, after which the steps keep the local data. The contract of `Synchroniser::refresh` names a third case: a step's database error ends the refresh and reaches the caller. If a change treated that error like a network failure, a caller would take a refresh that stored nothing for a good one, and neither of those two expectations would notice.

The failure has to come from storing, after the server has answered properly. A small helper, `refuseInserts`, creates a trigger that raises ABORT before any insert into the named table. I prefer this to dropping the table, because the old rows stay readable and I can check that they survive. It also leaves the server healthy, so the error cannot be confused with an unreachable server. The order statuses suit the case because their pull is documented to pass a storing error on. The menu pull is documented never to throw, so it would be the wrong step here.

The test runs the same three steps twice: discounts, statuses, payment types. The first run stores one status, id 9 with the name "Lama", and the test checks that exactly one row is there, so that the later comparison is not between two empty lists. Then the server offers id 9 with the name "Baru" and the trigger is installed. The second run should ask for `getDiscount` and `getStatus`, throw, and leave the row with "Lama". If the error were swallowed, `error` would stay empty and the first check would fail. If the refresh threw only after running the remaining step, `getPaymentType` would appear as a third request and the list comparison would fail. If the old rows were deleted without a rollback, the dump would come back empty instead of holding the one row.

Putting the failing step in the middle matters. The discounts before it show that the refresh really started, and the payment types after it show where it stopped. The request log is cleared between the two runs, so the expected list holds the second run alone. Changing the name matters as well, because an identical list would make an unchanged table prove nothing.

I catch `Error` by type and require only that its text is not empty. The database service promises the driver's text in its errors, but which part of that text ends up in the message still has to be checked, so the test does not look for the trigger's own wording. Any other exception type escapes the `catch` and does not count as the expected result. The trigger needs no clean-up, since each `SyncEnv` opens a fresh database in its own temporary folder. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
         silent.neverAnswer = true;
         return silent;
     });
+}
+
+// From here on the database refuses every row inserted into the table; the rows in it stay readable.
+void refuseInserts(test::Db &db, const QString &table)
+{
+    db.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'insert refused'); END")
+                .arg(table));
 }
 
 qint64 pendingCount(test::Db &db)
@@ -108,6 +116,34 @@
         QCOMPARE(askedFor(env.server),
                  (QStringList{QStringLiteral("getMenu"), QStringLiteral("getDiscount"),
                               QStringLiteral("getPaymentType"), QStringLiteral("getStatus")}));
+    }
+
+    // A database error does end the refresh: the caller gets it, the step after it asks nothing, and the
+    // failed step leaves the rows stored before it.
+    void databaseErrorEndsTheRefresh()
+    {
+        const Steps steps = {Synchroniser::Step::Discounts, Synchroniser::Step::Statuses,
+                             Synchroniser::Step::PaymentTypes};
+        const QString table = QStringLiteral("order_statuses");
+        test::SyncEnv env;
+        env.server.setStatusesJson(R"([{"status_ID": 9, "status_NAME": "Lama"}])");
+        test::run(Synchroniser::refresh(steps));
+        const QStringList before = test::dumpTable(env.db, table);
+        QCOMPARE(before.size(), 1);
+        env.server.clearRequests();
+
+        env.server.setStatusesJson(R"([{"status_ID": 9, "status_NAME": "Baru"}])");
+        refuseInserts(env.db, table);
+        QString error;
+        try {
+            test::run(Synchroniser::refresh(steps));
+        } catch (const Error &e) {
+            error = e.text();
+        }
+        QVERIFY2(!error.isEmpty(), "the database error did not reach the caller");
+        QCOMPARE(askedFor(env.server),
+                 (QStringList{QStringLiteral("getDiscount"), QStringLiteral("getStatus")}));
+        QCOMPARE(test::dumpTable(env.db, table), before);
     }
 
     // A server that accepts the connection and never answers holds a refresh for one deadline, not one per
